Some checks in the UPI app tests pass even when the behaviour they describe is broken. The registration test accepts a handler or a kept default anywhere in `mimeapps.list`, although only entries under `[Default Applications]` are defaults. It also accepts an `Exec` line that drops the deep link, and an empty app list. The temporary-authority check passes if the CA file never existed, and says nothing about its folder. Make these checks fail in those situations, so that a regression in registration or cleanup shows up here. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several assertions are satisfied by states that contradict what they are meant to prove. I want each of them to depend on the state it describes. `UpiAppRegistration` documents the registration result, and `SandboxServer` and `SandboxOptions` document the temporary state folder, so I can take the stricter expectations from there.

The first problem is the search in `mimeapps.list`. The test reads the whole file into `list` and looks for the `x-scheme-handler/` entry of every app with `list.find`. The file is divided into groups, and the meaning of a line depends on the group above it. An association under `[Added Associations]` only says that an application can open a type, while the default handler has to be under `[Default Applications]`. A whole-file search cannot tell the two apart, so the test named for making apps the default does not actually check that.

The kept entry `text/plain=editor.desktop` shows this with concrete values. Suppose registration wrote the file back with that line after `text/html=b.desktop`, under `[Added Associations]`. Today `list.find("text/plain=editor.desktop")` still returns a position, and the check passes although the user's default editor is lost. If the search covers only the lines of the `Default Applications` group, it returns `npos` and the check fails. The same holds for a scheme handler that is appended to the wrong group.

To get those lines I prefer a small function that walks the text and remembers whether the current group is the wanted one. Comparing the position of the entry with the position of `[Added Associations]` would be shorter, but it would rely on the order of the groups, and a group may also legitimately appear in two pieces. Collecting lines by group header handles both situations. It needs `std::istringstream`, so `<sstream>` has to be included. The failure messages keep printing the complete `list`, because a misplaced entry is easiest to understand when the whole file is visible.

The second problem is the desktop file. The test searches only for `Exec=` followed by `TARVEL_UPI_APP_EXE`. If the executable were `/opt/app`, a file with `Exec=/opt/app` would pass, yet launching it would start the program without the link it should pay. The documented form is `Exec=<executable> %u`, where `%u` is replaced by the URL. Searching for the path followed by ` %u` rejects that file and accepts `Exec=/opt/app %u`. The present check already requires the path to follow `Exec=` directly, so this only adds the documented suffix.

The loop over `UpiAppRegistration::apps()` has a further gap: with an empty vector its body never runs, and the per-app checks disappear silently. An `ASSERT_FALSE` on `empty()` before the loop closes it. I do not want to repeat the list of schemes in the test, since that would only copy the table. A `SCOPED_TRACE` with the scheme tells which app a failure belongs to.

The third problem is the end of the payment test. It stores `caFile()`, stops the server and expects that the path does not exist. If `caFile()` returned an empty string, `std::filesystem::exists` would be false for it, and the check would pass without any cleanup having happened. A wrong path gives the same result. Checking that the path is a regular file before `stop()` makes the later absence meaningful, because an empty string then fails at once.

The options also say that the whole temporary folder is removed, and that it holds the server's certificate and key besides `ca.pem`. Today a `stop()` that deleted only `ca.pem` would pass. I therefore take the parent of the CA path and expect it to be gone as well. The parent has to be computed from the path that was stored before the stop, since `caFile()` probably need not return anything useful afterwards. The existing check on the file itself stays.

The expectations follow the documented behaviour, so they should hold for the program as it stands. What still has to be checked by running the test is that the registration code really writes the defaults into the `Default Applications` group; this is probably so, because GIO reads them from there. The check on `[Added Associations]` and the one that rejects `old.desktop` keep searching the whole file, as both are correct in that form. The comment above the registration test should also mention that the handlers receive the link.

@@ -1,3 +1,5 @@
+#include <sstream>  // istringstream
+
 #include "SandboxTestSupport.h"
 #include "TemporaryDirectory.h"
 #include "UpiAppRegistration.h"
@@ -8,6 +10,22 @@
 using testing::ChildProcess;
 using testing::readFile;
 using testing::RunningSandbox;
+
+// The lines of a mimeapps.list under the header "[<group>]", each ended by a newline; when the
+// group comes more than once, the lines of all its parts in file order.
+std::string linesOfGroup(const std::string& list, const std::string& group) {
+  std::istringstream input(list);
+  std::string lines;
+  bool inside = false;
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[" + group + "]";
+    } else if (inside) {
+      lines += line + "\n";
+    }
+  }
+  return lines;
+}
 
 // The app decodes the link once, as a real one does: only the link as the platform encoded it
 // pays; escaped twice, its payee reads "tarvel.sandbox%40upi", which is nobody's (the payee
@@ -40,13 +58,18 @@
       EXPECT_NE(output.find("is not the order's payee"), std::string::npos) << output;
     }
   }
-  const std::string temporaryCa = sandbox.server().caFile();
+  // There before the stop, or its absence afterwards would prove nothing.
+  const std::filesystem::path temporaryCa = sandbox.server().caFile();
+  const auto temporaryFolder = temporaryCa.parent_path();
+  EXPECT_TRUE(std::filesystem::is_regular_file(temporaryCa)) << temporaryCa;
   sandbox.server().stop();
-  EXPECT_FALSE(std::filesystem::exists(temporaryCa));
+  EXPECT_FALSE(std::filesystem::exists(temporaryCa)) << temporaryCa;
+  EXPECT_FALSE(std::filesystem::exists(temporaryFolder)) << temporaryFolder;
 }
 
-// "--register" makes every app the default handler of its scheme and keeps the other entries
-// of mimeapps.list; GIO launching a registered app that pays: UpiCheckoutFlowTests.
+// "--register" makes every app the default handler of its scheme, run with the link, and keeps
+// the other entries of mimeapps.list, each in its group; GIO launching a registered app that
+// pays: UpiCheckoutFlowTests.
 TEST(UpiAppTests, RegisterMakesEveryAppTheDefaultAndKeepsOtherEntries) {
   test::TemporaryDirectory folder;
   const auto applications = folder.path() / "applications";
@@ -59,14 +82,20 @@
   ASSERT_EQ(registered.first, 0) << registered.second;
 
   const auto list = readFile(applications / "mimeapps.list");
+  // Only this group names defaults; the same line in another one would not.
+  const auto defaults = linesOfGroup(list, "Default Applications");
+  ASSERT_FALSE(UpiAppRegistration::apps().empty());
   for (const auto& app : UpiAppRegistration::apps()) {
+    SCOPED_TRACE(app.scheme);
     const auto desktop = UpiAppRegistration::desktopFileName(app.scheme);
-    EXPECT_NE(list.find("x-scheme-handler/" + app.scheme + "=" + desktop), std::string::npos)
+    EXPECT_NE(defaults.find("x-scheme-handler/" + app.scheme + "=" + desktop), std::string::npos)
         << list;
-    EXPECT_NE(readFile(applications / desktop).find(std::string("Exec=") + TARVEL_UPI_APP_EXE),
-              std::string::npos);
+    // "%u" is where the launcher puts the deep link.
+    const auto entry = readFile(applications / desktop);
+    EXPECT_NE(entry.find(std::string("Exec=") + TARVEL_UPI_APP_EXE + " %u"), std::string::npos)
+        << entry;
   }
-  EXPECT_NE(list.find("text/plain=editor.desktop"), std::string::npos) << list;
+  EXPECT_NE(defaults.find("text/plain=editor.desktop"), std::string::npos) << list;
   EXPECT_NE(list.find("[Added Associations]\ntext/html=b.desktop"), std::string::npos) << list;
   EXPECT_EQ(list.find("old.desktop"), std::string::npos) << list;
 }
